The checks for the image-set styles and the palette-tinted tab styles only look at buttons that are constructed with the style. Also check buttons whose Style property changes after construction, because a style read from a layout can arrive that way. Such a button should show the same images and overlays.

The loop over cases builds a new button with c.style and compares its four image names with c.expected. The tab check works the same way: coloured is made with TabCollapse after the palette colours are set. Both therefore exercise the constructor path. MouseOverButton also has an onStyleChanged operation, and Style is a property with a registered text form, so a style can also reach a button that already exists. If that path skipped one state or failed to read the palette, neither of these checks would notice.

For the image sets I reuse the cases table, so both paths are held to the same expected names. One extra button goes through the styles in turn, starting from Override, which loads no images of its own. A fresh button per case would also work, but a single button additionally shows that each style replaces the names left by the previous one. When the case is History, a new button has png/CommonControls/HistoryNormal.png at index 2. The reused button holds the Presets names just before that and must then give the same four History names.

For the tab style I start from Close, so the button has four different images before the change. After Style becomes TabCollapse, all four states should name png/MainWindow/ICO TabCollapse.png. The present check on coloured reads that name at index 2 only, so comparing the whole array is also stricter. The overlays should be 0xFF112233, 0xFF445566, 0xFF445566 and 0xFF112233 in index order. I compare them with those of coloured, whose values are already checked literally just above, which avoids writing the array twice.

The palette has to be filled before the style changes, so this check belongs after coloured. I also read the flag that enables the overlays, since correct colours would be of no use with the flag off. I expect the property change to apply a style just as construction does, probably through onStyleChanged, so the button itself should need no change. I leave out what happens to the overlays when a button goes from a tab style back to an image set, because nothing here settles that result.

@@ -95,9 +95,14 @@
          {"png/CommonControls/HistoryPressed.png", "png/CommonControls/HistoryMouseOverPressed.png",
           "png/CommonControls/HistoryNormal.png", "png/CommonControls/HistoryMouseOverNormal.png"}},
     };
+    // Style can also change after the button is made, so one button goes through the styles in
+    // turn. It starts under Override, which loads no images of its own.
+    MouseOverButton* restyled = make(MouseOverButton::Override);
     for (const Case& c : cases) {
         MouseOverButton* button = make(c.style);
         EXPECT_EQ(imagesOf(*button), c.expected) << c.style;
+        setStyle(*restyled, c.style);
+        EXPECT_EQ(imagesOf(*restyled), c.expected) << c.style << " set on an existing button";
         EXPECT_TRUE(button->getProperty<bool>(kAutoResize).valueOr(false));
         delete button;
     }
@@ -141,6 +146,15 @@
     EXPECT_EQ(imagesOf(*coloured)[2], "png/MainWindow/ICO TabCollapse.png");
     EXPECT_EQ(overlaysOf(*coloured), (std::array<Color, 4>{Color(0xFF112233u), Color(0xFF445566u),
                                                            Color(0xFF445566u), Color(0xFF112233u)}));
+
+    // A button that starts with the four images of Close gets the one image in every state, and
+    // the same overlays, when its Style changes to the tab style.
+    MouseOverButton* restyled = make(MouseOverButton::Close);
+    setStyle(*restyled, MouseOverButton::TabCollapse);
+    const std::string tab = "png/MainWindow/ICO TabCollapse.png";
+    EXPECT_EQ(imagesOf(*restyled), (std::array<std::string, 4>{tab, tab, tab, tab}));
+    EXPECT_TRUE(restyled->getProperty<bool>("Use Color Overlays For Button States").valueOr(false));
+    EXPECT_EQ(overlaysOf(*restyled), overlaysOf(*coloured));
 }
 
 TEST_F(MouseOverButtonTest, OverrideKeepsImagesSetByHandUntilAnotherStyle) {
